When a note's hospital data has no material-use date, or the note has no hospital data, DT_MATERIAL in Lancto is saved as NULL even if the note's items carry the date the material was used. The header should then record the earliest valid date found on the items, so the sale can be traced by when its material was used. A date in the hospital data must still win.

The insert in salvarTabLancto fills DT_MATERIAL from one place. If e.hospitalar exists and its _dataUsoMaterial is valid, that value is bound; otherwise the column gets db::NullOf::DateTime. Each item has a _dataUsoMaterial of its own, and this test does not look at it. A note whose use dates were entered on the lines therefore gets a header that says no date is known, although the sale being saved holds one. Anyone selecting Lancto rows by that column probably misses such a note.

I put the choice of date in a small helper beside bindOuNulo, which takes the VendaGravada and answers a QDateTime. It returns the date of the hospital record first, under the same condition as today, so a note that already saves a date keeps saving that one. Only after that does it go through the items. The bind in salvarTabLancto then has one value to test, and I keep the explicit typed NULL for the case where nothing valid is found. No SQL changes, because the parameter already exists.

One column has to stand for several lines, so I need a rule for items that disagree. Taking the first item's date would make the result depend on the order in which the lines were entered, and an undated first line would hide a dated second one. The latest date would also be independent of order, but the earliest one says when the use of the material began, which seems the more useful meaning for the header. Leaving NULL whenever the dates differ would bring back the gap for exactly the notes that span several days.

Take a note whose hospital record has no date and whose two items are dated 2024-03-12 08:00 and 2024-03-10 14:30. The present lines bind NULL. With the helper, the first item sets primeira to 12 March, the second is earlier and replaces it, and the header gets 2024-03-10 14:30. If the hospital record of the same note says 2024-03-11 09:00, both the present and the new code bind 11 March, since the items are not consulted. An item with an invalid date is skipped, so it can neither win the comparison nor erase a date already found.

A note without any hospital record also takes the date from its items now. I accept that on purpose: the date belongs to the material on the line, and it is no less true because nobody filled in the hospital data. When the list is empty or no item has a valid date, primeira stays invalid and the column is NULL as before. A test should pin down the precedence of the hospital record, the earliest date with the items in either order, an undated item before a dated one, a missing hospital record, and NULL when there is no date anywhere.

@@ -33,6 +33,21 @@
   else q.bind(nome, texto);
 }
 
+// Gives the date the material was used, or an invalid one when the note has none. The date of the
+// hospital data wins. Without it the items are searched, and since the header has a single column
+// for the whole note, the earliest of their valid dates is taken, whatever the order of the lines.
+QDateTime dataUsoMaterial(const VendaGravada& v) {
+  const auto& hospitalar = v.estado().hospitalar;
+  if (hospitalar && hospitalar->_dataUsoMaterial.isValid()) return hospitalar->_dataUsoMaterial;
+  QDateTime primeira;
+  for (const auto& item : v.itens()) {
+    const QDateTime& data = item->_dataUsoMaterial;
+    if (!data.isValid()) continue;
+    if (!primeira.isValid() || data < primeira) primeira = data;
+  }
+  return primeira;
+}
+
 }  // namespace
 
 // Gives the dsCancelado mark of a note that isn't cancelled; an empty result is saved as NULL.
@@ -79,7 +94,9 @@
   auto q = m_c.query(QString::fromLatin1(kInsertLancto));
   q.bind(QStringLiteral("N_NOTA"), e.numeroDaNota).bind(QStringLiteral("COD_CLIENTE"), m_v.codigoPessoa());
   q.bind(QStringLiteral("FL_STATUS"), status).bind(QStringLiteral("FL_CENTRO_CUSTO"), cls.getCentroDeCusto());
-  if (e.hospitalar && e.hospitalar->_dataUsoMaterial.isValid()) q.bind(QStringLiteral("DT_MATERIAL"), e.hospitalar->_dataUsoMaterial);
+  // From the hospital data or, failing that, from the items; NULL when neither has a valid date.
+  const QDateTime usoMaterial = dataUsoMaterial(m_v);
+  if (usoMaterial.isValid()) q.bind(QStringLiteral("DT_MATERIAL"), usoMaterial);
   else q.bind(QStringLiteral("DT_MATERIAL"), db::NullOf::DateTime);
   QDate emissao, saida;
   // An NFC-e has one date for issue and exit: the restored one if valid, otherwise the server's.
